The score table also holds the strong search's entries, which carry a score, a depth and a bound, but the hash tests cover only the classic score entries and the best moves. A slip in how these entries are packed, matched or replaced would go unnoticed here and would quietly weaken the strong search. Please add tests that pin down the layout of such an entry, the rule by which a new one replaces or leaves the one in its slot, and that these entries can be stored and found again at the table sizes the resizing test goes through.

The score table has two kinds of user. The classic search goes through storeScore and probeScore, and the strong search goes through storeBound and probeBound, which pack a depth and a Bound above the biased score in the same words. The tests around the places I touch call only the first pair and the move table's functions. The second pair has a layout and a replacement rule of its own, and neither is checked here.

From src/search/hash.h I know the layout: the score plus 32768 in the low 16 bits, seven bits of depth from bit 16, two bits of bound from bit 23, and key bits above that. The default score table has 2^21 entries, so the data reaches above the index and the key bits should begin at bit 25. In the score entry they begin at bit 21, so the checks for one kind of entry say nothing about the other.

I read the raw word as well as going through probeBound. A round trip alone would still pass if the store and the probe were both changed to the same wrong shift. For example, a score of 250 at depth 64 with Bound::Lower must give 33018 in the score field, 64 in the depth field and 2 in the bound field. Today no assertion in these tests looks at such a word; with the new test each field is compared separately. The samples also take in depth 0 and depth 127, the two ends of the seven-bit field, and the scores -32000 and 32000.

The samples go up in depth on purpose. storeBound refuses a bound that is not exact when the same position already has an entry more than one ply deeper, so samples in falling order would test replacement by accident and fail for a confusing reason. With depths 0, 64 and 127 each store is accepted, and the layout test stays about layout.

An empty slot needs a check of its own. A cleared word is zero, so a key with no bits set from bit 25 up, such as 0x1234567, passes the key comparison against it. Only the test for Bound::None makes probeBound report a miss. For an ordinary key the upper bits already differ from zero, so that branch would never decide the result. For the opposite case, a filled slot probed for another position, I flip bit 40, which leaves the slot the same and changes a bit that is certainly part of the stored key.

The replacement rule gets a separate test that follows one slot through four decisions. An exact entry at depth 5 stays when a lower bound at depth 3 arrives, because 5 is greater than 3 + 1, so the probe still returns 100. A lower bound at depth 4 does replace it, because 5 is not greater than 4 + 1, and the probe returns 300. An exact score at depth 2 then replaces that entry although it is two plies shallower. Finally a depth 0 bound for another position takes the slot, and the first key no longer matches. Depths 3 and 4 sit on either side of the limit, so an off-by-one in the comparison fails one of them.

For other sizes I extend ResizedTablesHoldEntries instead of writing another loop, since it already goes from the smallest table to the largest. At the top size the score index is 25 bits wide, exactly as wide as the data of a bound entry, which is the case most worth having. The slot already holds a classic score entry at that point, and its bits read as a depth would mean nothing. I therefore store with Bound::Exact, which is accepted whatever the slot holds, and need no extra clear of a large table.

That store comes after the existing score and move checks for the key, so those checks still see what they saw before. The clear later in the loop body removes the bound entries together with the rest. This matters because asking for 5000 after 1024 keeps the same size, and resize then clears nothing. Both new tests also start and end with a clear, so they neither depend on entries from a neighbouring test nor leave any behind. The comment at the top of the tests should name the new subject too.

@@ -1,5 +1,6 @@
-// The two hash tables: entry layout, keys with depth and side to move, fail-hard hits in the
-// search, and entries surviving from one search to the next.
+// The two hash tables: entry layout, the strong search's bound entries and their replacement,
+// keys with depth and side to move, fail-hard hits in the search, and entries surviving from
+// one search to the next.
 #include "search/hash.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
   EXPECT_FALSE(game.threads.table().probeScore(key ^ (1ULL << 40), v, u));
 }
 
+// The strong search's entries in the score table: the depth and the bound above the score, the
+// key's bits above them. The depths go up, so that each entry replaces the one before.
+TEST(Hash, BoundEntryLayout) {
+  game.threads.table().clear();
+  const HashKey key = 0xfedcba9876543210ULL;
+  BoundEntry b;
+  EXPECT_FALSE(game.threads.table().probeBound(0x1234567, b));  // an empty slot, though its key bits (zero) match
+  for (BoundEntry c : {BoundEntry{-32000, 0, Bound::Upper}, BoundEntry{250, 64, Bound::Lower},
+                       BoundEntry{32000, 127, Bound::Exact}}) {
+    game.threads.table().storeBound(key, c.depth, c.bound, c.score);
+    std::uint64_t e = game.threads.table().scores[key & game.threads.table().scoreMask];
+    EXPECT_EQ(e & 65535, static_cast<std::uint64_t>(c.score + 32768));
+    EXPECT_EQ((e >> 16) & 127, static_cast<std::uint64_t>(c.depth));
+    EXPECT_EQ((e >> 23) & 3, static_cast<std::uint64_t>(c.bound));
+    EXPECT_EQ(e >> 25, key >> 25);
+    ASSERT_TRUE(game.threads.table().probeBound(key, b));
+    EXPECT_EQ(b.score, c.score);
+    EXPECT_EQ(b.depth, c.depth);
+    EXPECT_EQ(b.bound, c.bound);
+  }
+  EXPECT_FALSE(game.threads.table().probeBound(key ^ (1ULL << 40), b));  // same slot, other upper bits
+  game.threads.table().clear();
+}
+
 TEST(Hash, MoveEntryLayout) {
   game.threads.table().clear();
   const HashKey key = 0x0f1e2d3c4b5a6978ULL;
@@ -105,6 +130,27 @@
   EXPECT_EQ(game.threads.table().probeMove(key ^ (1ULL << 63)), kNoMove);
   game.threads.table().storeMove(key, Move(60, 58, KING, BLACK));  // replaced unconditionally
   EXPECT_EQ(game.threads.table().probeMove(key), Move(60, 58, KING, BLACK));
+  game.threads.table().clear();
+}
+
+// A bound entry gives way to one of the same position at most one ply shallower, to an exact
+// score of any depth, and to any entry of another position.
+TEST(Hash, BoundEntryReplacement) {
+  game.threads.table().clear();
+  const HashKey key = 0xfedcba9876543210ULL;
+  BoundEntry b;
+  game.threads.table().storeBound(key, 5, Bound::Exact, 100);
+  game.threads.table().storeBound(key, 3, Bound::Lower, 200);  // two plies shallower: not stored
+  ASSERT_TRUE(game.threads.table().probeBound(key, b));
+  EXPECT_EQ(b.score, 100);
+  game.threads.table().storeBound(key, 4, Bound::Lower, 300);  // one ply shallower
+  ASSERT_TRUE(game.threads.table().probeBound(key, b));
+  EXPECT_EQ(b.score, 300);
+  game.threads.table().storeBound(key, 2, Bound::Exact, 400);  // two plies shallower, but exact
+  ASSERT_TRUE(game.threads.table().probeBound(key, b));
+  EXPECT_EQ(b.score, 400);
+  game.threads.table().storeBound(key ^ (1ULL << 40), 0, Bound::Upper, 500);  // another position
+  EXPECT_FALSE(game.threads.table().probeBound(key, b));
   game.threads.table().clear();
 }
 
@@ -136,6 +182,12 @@
       EXPECT_EQ(v, -123);
       EXPECT_TRUE(u);
       EXPECT_EQ(game.threads.table().probeMove(key), Move(12, 28, PAWN, WHITE));
+      BoundEntry b;
+      game.threads.table().storeBound(key, 9, Bound::Exact, 456);  // exact: stored whatever the slot holds
+      ASSERT_TRUE(game.threads.table().probeBound(key, b));
+      EXPECT_EQ(b.score, 456);
+      EXPECT_EQ(b.depth, 9);
+      EXPECT_EQ(b.bound, Bound::Exact);
     }
     EXPECT_EQ(game.threads.table().fullPermille(), 1);  // the third key's slot 0 among the first thousand
     game.threads.table().clear();
